When a client closes its device file, the server keeps that connection's socket descriptor and its two unjoined threads until another client connects or the server stops. On a quiet machine a burst of short-lived opens therefore leaves all of those resources held for no purpose. If the process runs out of descriptors, accepting fails and the ended connections that could free some are not cleaned up.

The server should release an ended connection soon after its threads are done, without waiting for a new client. It should not poll on a timer, and accepting and stopping should work as they do now.

Today the acceptor thread spends its time blocked in accept4, and ReapFinishedLocked is called only after a new client has been accepted. A Connection closes its descriptor in its destructor, so the descriptor lives as long as the shared pointer stays in the connections list. A client that has gone away is therefore cleaned up by the arrival of the next client, or presumably by the server stopping. Nothing tells the acceptor that a connection has ended.

The case of exhausted descriptors is worse. When accept4 fails for lack of descriptors, the loop yields and tries again, and it does not reach the reaping call, because that comes after a successful accept. Ended connections may hold exactly the descriptors that are needed, yet this path does not release them. The loop then depends on something else in the process freeing a descriptor.

The acceptor is the right thread to do the cleanup, because it already reaps and a connection cannot join its own threads. What it lacks is a wake-up. I give State an eventfd and let the acceptor poll it together with the listening socket. A poll timeout would also work, but it would wake the process regularly while files sit idle, and it would still release late. Polling the connections' own sockets for a hang-up is not reliable either: the peer can hang up well before the reader has finished closing the file, and poll would then return again and again in the meantime.

The moment of the signal matters. Finished() is probably set by the reader while the writer may still be sending queued messages, so joining at that point could block on a peer that does not read. If the acceptor did that on its own initiative, Stop could end up waiting for it. I therefore count the two threads in running_, which starts at 2. Each thread decrements it after its loop returns, and the one that brings it to 0 writes to the eventfd. Ended() is true only at 0, and ReapEndedLocked joins only such connections, so each join waits at most for a thread's last few instructions. The existing reap on accept stays as it is, because the maxConnections check right after it relies on finished connections giving up their slots.

Take one client that opens a file and closes it, with nobody connecting afterwards. Under the present lines the acceptor stays in accept4 and the connection stays in the list. Under the new lines running_ goes from 2 to 1 to 0, the eventfd becomes readable, and poll returns with revents of 0 for the listening socket and POLLIN for the eventfd. The acceptor reads the counter, reaps the connection, and goes back to polling without calling accept4.

Now take 100 connections that end close together. Their writes add up in the eventfd's counter, so one read may return anything up to 100, and one pass over the list drops every connection that has ended by then. A write that arrives while its connection is already being reaped causes only an extra pass. With descriptors exhausted, the listening socket stays readable, so the loop still yields and retries, but each round now also looks at the eventfd and can free what accept4 needs.

Shutdown needs care. Shutting down the listening socket makes poll report it, so revents is non-zero, accept4 is called and fails with EINVAL, and the loop breaks as before. A closed descriptor gives POLLNVAL and reaches the EBADF check the same way. The eventfd has to outlive the threads that write to it; State closes it in its destructor, and Stop should have joined every connection by then. If eventfd itself fails, endedFd is -1, which poll ignores, and the server falls back to reaping on accept.

A test should open and close several files, make no further connection, and wait until the process's open descriptor count returns to its earlier value. ConnectionCount would not show the difference, because it probably leaves finished connections out already. A second test should stop the server while it is idle in poll and check that Stop returns.

@@ -2,6 +2,8 @@
 // run on it) and a writer thread (completions are queued to it from whatever thread completes them).
 #include "devserver.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,10 +33,25 @@
   Connection(int fd, const DeviceServer::Options& options) : fd_(fd), options_(options) {}
   ~Connection() { ::close(fd_); }
 
-  void Start() {
+  // Starts both threads; the last of them to end adds one to the eventfd endedFd.
+  void Start(int endedFd) {
     auto self = shared_from_this();
-    writer_ = std::thread([self] { self->WriteLoop(); });
-    reader_ = std::thread([self] { self->ReadLoop(); });
+    auto ended = [self, endedFd] {
+      if (--self->running_ == 0) ::eventfd_write(endedFd, 1);
+    };
+    writer_ = std::thread([self, ended] {
+      self->WriteLoop();
+      ended();
+    });
+    reader_ = std::thread([self, ended] {
+      self->ReadLoop();
+      ended();
+    });
+  }
+
+  // Both threads are past their loops: Join does not wait for the peer or the driver.
+  bool Ended() const {
+    return running_.load() == 0;
   }
 
   // Ends the connection from the server's side; the reader closes the file.
@@ -198,6 +215,7 @@
   std::thread reader_;
   std::thread writer_;
   std::atomic<bool> finished_{false};
+  std::atomic<int> running_{2};  // threads whose loop has not returned yet
   std::atomic<std::thread::id> readerId_{};
   std::mutex writeLock_;  // one frame at a time on the socket; guards writeFailed_
   bool writeFailed_ = false;
@@ -223,6 +241,24 @@
   mutable std::mutex lock;  // guards connections
   std::list<std::shared_ptr<Connection>> connections;
 
+  // Wakes the acceptor when a connection has ended, so that it is released without waiting for the next
+  // client. When it cannot be made (-1), connections are reaped only as new ones arrive.
+  const int endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  ~State() {
+    if (endedFd >= 0) ::close(endedFd);
+  }
+
+  // With lock held: releases the connections whose threads have both ended.
+  void ReapEndedLocked() {
+    std::erase_if(connections, [](const std::shared_ptr<Connection>& c) {
+      if (!c->Ended()) return false;
+      c->Join();
+      return true;
+    });
+  }
+
+  // With lock held: as above, but also waits for the writer of a connection whose reader has finished.
   void ReapFinishedLocked() {
     for (auto it = connections.begin(); it != connections.end();) {
       if ((*it)->Finished()) {
@@ -248,6 +284,14 @@
 
   void AcceptLoop() {
     while (true) {
+      pollfd waits[] = {{listenFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
+      if (::poll(waits, 2, -1) > 0 && (waits[1].revents & POLLIN)) {
+        eventfd_t count = 0;
+        ::eventfd_read(endedFd, &count);  // back to zero before looking, so no later end is missed
+        std::lock_guard guard(lock);
+        ReapEndedLocked();
+      }
+      if (waits[0].revents == 0) continue;  // no client, and not shut down
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINVAL || errno == EBADF) break;  // Stop shut the socket down
@@ -265,7 +309,7 @@
       ReapFinishedLocked();
       if (connections.size() >= options.maxConnections && !EvictStalledLocked()) continue;  // closed as it goes
       connections.push_back(connection);
-      connection->Start();
+      connection->Start(endedFd);
     }
   }
 };
